The free-rotation benchmarks turn the 4000 x 3000 picture by 30 degrees and by nothing else. The cost of a turn probably depends on its angle, because the angle decides how the source is walked and how large the result is, so a slowdown at a small or steep angle would go unseen. Please also time the direct and fast kernels and the three whole calls at 5 and 75 degrees, with the angle in the name and kernel results sized to fit the turn. The existing 30-degree benchmarks, including the pixel-by-pixel one, should keep their names and what they measure.

The free rotations are tied to one angle in three separate ways. `rotate` has a local `kAngle` of 30 degrees in radians, `rotate_plainly` writes `.degrees = 30.0` itself, and the whole calls read `kDegrees`, which is defined just above their registrations. They agree only because each spot repeats the same number, and none of the benchmark functions accepts an angle.

One angle is thin coverage for this operation. When a result row is traced back into the source at 5 degrees, it runs almost along a source row, so neighbouring result pixels read neighbouring memory. At 75 degrees the same row runs mostly down the source's columns, and nearly every step lands in another row. 30 degrees lies between these cases, so a change to a kernel that helps one of them and hurts the other could leave today's figures almost unmoved.

The calls by shear have a further reason. Their header says that they use whole quarter turns first and three shears for a rest of at most 45 degrees. 30 degrees therefore needs no quarter turn, while 75 degrees should become a quarter turn and 15 degrees back. That combined path is never timed today, although a caller who asks for 75 degrees pays for it.

I choose 5, 30 and 75 degrees. 5 degrees is close to what someone uses to straighten a tilted photo, 75 is clearly steep, and 30 has to stay because it is the existing measurement. The direct and fast kernels take an angle between 0 and half of pi. The three angles are about 0.0873, 0.5236 and 1.3090 in radians, so all of them are inside that range, and the whole calls accept anything from 0 to below 360.

The angle cannot simply become a parameter while the result stays at 4965 by 4599, because that size is the bounding box for 30 degrees alone. At 75 degrees the height needed is 4000 sin 75 + 3000 cos 75, about 4640.2, which rounds up to 4641. The fixed result is 42 rows too short for that, so the kernel would draw a cropped picture and the benchmark would not time the whole turn.

At 5 degrees the fixed size is wrong in the other direction. The turned picture needs about 4246.2 by 3337.2 pixels, so 4247 by 3338, which is roughly 14.2 million pixels. The fixed result has about 22.8 million, and the surplus would be nothing but frame. The time would then partly say how fast a kernel fills grey, which is not the question.

So `rotate` computes its result size from the angle with the formula that the present comment already works out by hand: width times cosine plus height times sine across, width times sine plus height times cosine down, each rounded up. For 30 degrees this gives 4964.1 and 4598.1 before rounding, hence 4965 and 4599 again. For 75 degrees it gives 3934 by 4641. None of these values is close to a whole number, so the shortened pi cannot tip the rounding.

I keep that shortened pi, 3.14159, and the order of the arithmetic, degrees times 3.14159 divided by 180. The 30-degree kernels then receive the very same double as before, and their figures remain comparable with earlier ones. Switching to `std::numbers::pi` would look tidier, but it would alter the input of an existing measurement for no benefit. The sine and cosine need `<cmath>`, which I include directly instead of relying on `plain_rotation.h` to bring it in.

Google Benchmark's own `Arg` would be the obvious way to run one function at several values. It appends the argument to the benchmark name, though, so "free rotation, direct" would turn into a different name and stop matching results that someone has saved. It also passes integers, which is a needless limit for an angle. `BENCHMARK_CAPTURE` with an explicit `Name` is already used here, so I register each angle that way: the 30-degree entries keep their names, and the others end in ", 5 degrees" or ", 75 degrees".

The whole calls currently pass a lambda at each registration, with `kDegrees` written inside it. Three angles would mean nine lambdas, and the three of each operation would differ in a single constant. I give each of the three operations a small named function that takes the picture and the angle, and `whole_call` receives one of them together with the degrees. A plain function pointer type is enough for this, so `whole_call` no longer has to be a template. The arguments at 30 degrees stay as they are: the grey frame for the framed shear and the direct call, and 0 for `yield` where there is one.

The pixel-by-pixel rotation stays at 30 degrees only. It exists as a yardstick for the direct kernel, and it is slow enough that it is already limited to one iteration after a warm-up. Running it at two more angles would lengthen every full run and say little more about the plugin. It does take the shared constant for its angle, so that it cannot drift away from the 30-degree kernel benchmark it is compared with.

One thing to keep in mind when reading the output is that the results differ in size from angle to angle. `measure` receives only the state and the kernel, so its "Mpx/s" and "of memcpy" figures cannot take the result into account and probably refer to the 4000 x 3000 source throughout. A 5-degree turn writes about 14.2 million result pixels and a 30-degree turn about 22.8 million, so part of any difference in time is simply area. I say so in the comment on `rotate`, since comparing one angle with itself over time is the main use anyway.

There are two visible consequences for whoever runs the program. A full run takes longer, because there are ten more benchmarks. A filter such as "free rotation, direct" also selects more entries than it did, although that filter already picks up the pixel-by-pixel variant and the whole call. Both follow directly from wanting the extra angles.

There is no pass or fail in a benchmark, so what deserves checking is that the old entries are undisturbed. The list of benchmarks should still contain the six existing free-rotation names exactly, and the 30-degree kernel result should still be 4965 by 4599. The ten new entries should each carry their angle, and the 75-degree kernel result should be 4641 rows high, since that is where a leftover fixed size would show first.

@@ -1,11 +1,15 @@
 /*
  * Times geometric operations on 4000 x 3000 noise pictures: copy, trim, the eight quarter-turn and
  * flip kernels, framed and masked shears, and stretches in both or one direction. It also times
- * free rotation directly and fast, a pixel-at-a-time rotation for comparison, and three free
- * rotations as whole calls. Kernel benchmarks lock their pictures before measure starts, and each
- * result picture is sized to what its operation produces.
+ * free rotation directly and fast, and three free rotations as whole calls, each by 5, 30 and 75
+ * degrees, and a pixel-at-a-time rotation by 30 degrees for comparison. Kernel benchmarks lock
+ * their pictures before measure starts, and each result picture is sized to what its operation
+ * produces.
  */
 #include "bench.h"
+
+#include <cmath>
+
 #include "copy.h"
 #include "flip_rotate.h"
 #include "free_rotate_by_shear.h"
@@ -24,6 +28,13 @@
 
 constexpr int kGrey = 0x808080;
 
+// The angles of the free rotations, in degrees; the kernels take only those between 0 and 90. A row of the result runs
+// nearly along a row of the source after a slight turn, and mostly down its columns after a steep one. By shear, the
+// steep turn is a quarter turn and 15 degrees back.
+constexpr double kSlightTurn = 5.0;
+constexpr double kMediumTurn = 30.0;
+constexpr double kSteepTurn = 75.0;
+
 void copy(benchmark::State& state) {
     Locked source(noise(1)), result(noise(2));
     measure(state, [&] { PrivCopyPicture(source, result); });
@@ -77,15 +88,17 @@
     measure(state, [&] { Priv_StetchVertical(source, result, 0); });
 }
 
-// The size of 4000 x 3000 pixels turned by 30 degrees.
+// The result's size changes with the angle, while Mpx/s counts the source: compare an angle with itself first.
 template <auto& Kernel>
-void rotate(benchmark::State& state) {
-    // This is 30 degrees in radians. The result is the bounding box of the turned picture: 4000
-    // cos 30 + 3000 sin 30 = 3464.1 + 1500 = 4964.1, rounded up to 4965 across, and 4000 sin 30 +
-    // 3000 cos 30 = 2000 + 2598.1 = 4598.1, rounded up to 4599 down.
-    constexpr double kAngle = 30.0 * 3.14159 / 180.0;
-    Locked source(noise(1)), result(noise(2, 4965, 4599));
-    measure(state, [&] { Kernel(source, result, kAngle, kGrey); });
+void rotate(benchmark::State& state, double degrees) {
+    // The kernels take radians. The result is the bounding box of the turned picture, rounded up:
+    // 4247 x 3338 for 5 degrees, 4965 x 4599 for 30 and 3934 x 4641 for 75.
+    const double angle = degrees * 3.14159 / 180.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const int width = static_cast<int>(std::ceil(kWidth * cosine + kHeight * sine));
+    const int height = static_cast<int>(std::ceil(kWidth * sine + kHeight * cosine));
+    Locked source(noise(1)), result(noise(2, width, height));
+    measure(state, [&] { Kernel(source, result, angle, kGrey); });
 }
 
 // What the direct rotation is compared with: the same, one pixel at a time.
@@ -94,15 +107,27 @@
     const auto& picture = dynamic_cast<const host::Picture&>(*source.get());
     // Takes the host picture itself rather than a Locked one, and the angle in degrees rather than
     // radians.
-    measure(state, [&] { test::plain_rotation(picture, {.degrees = 30.0, .frame = kGrey, .units = 16}); });
-}
-
-// Rotate maps the source handle to the handle of the result, so each registration below passes a
-// lambda with its own arguments.
-template <class Rotate>
-void whole_call(benchmark::State& state, Rotate rotate) {
+    measure(state, [&] { test::plain_rotation(picture, {.degrees = kMediumTurn, .frame = kGrey, .units = 16}); });
+}
+
+// Maps the source handle and an angle in degrees to the handle of the result.
+using FreeRotation = REALpictureStruct* (*)(REALpictureStruct*, double);
+
+REALpictureStruct* turn_by_shear_framed(REALpictureStruct* p, double degrees) {
+    return TRV_FreeRotateByShear_Frame(p, degrees, kGrey, 0);
+}
+
+REALpictureStruct* turn_by_shear_masked(REALpictureStruct* p, double degrees) {
+    return TRV_FreeRotateByShear(p, degrees, 0);
+}
+
+REALpictureStruct* turn_directly(REALpictureStruct* p, double degrees) {
+    return TRV_FreeRotateDirect(p, degrees, kGrey);
+}
+
+void whole_call(benchmark::State& state, FreeRotation rotate, double degrees) {
     const host::ObjectRef source = noise(1);
-    measure(state, [&] { host::ObjectRef::adopt(bench_host().objects().find(rotate(handle(source)))); });
+    measure(state, [&] { host::ObjectRef::adopt(bench_host().objects().find(rotate(handle(source), degrees))); });
 }
 
 BENCHMARK(copy)->UseManualTime();
@@ -133,25 +158,52 @@
 BENCHMARK_CAPTURE(stretch_columns, half, kHeight / 2)->UseManualTime();
 BENCHMARK_CAPTURE(stretch_columns, double, 2 * kHeight)->UseManualTime();
 
-BENCHMARK(rotate<PrivRotateDirect>)->Name("free rotation, direct")->UseManualTime();
+// A free rotation whose name has no angle turns by 30 degrees.
+BENCHMARK_CAPTURE(rotate<PrivRotateDirect>, medium, kMediumTurn)->Name("free rotation, direct")->UseManualTime();
+BENCHMARK_CAPTURE(rotate<PrivRotateDirect>, slight, kSlightTurn)
+    ->Name("free rotation, direct, 5 degrees")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(rotate<PrivRotateDirect>, steep, kSteepTurn)
+    ->Name("free rotation, direct, 75 degrees")
+    ->UseManualTime();
 // Iterations(1) fixes a single timed run, so each median in measure is of one sample, taken after
 // the untimed warm-up run.
 BENCHMARK(rotate_plainly)->Name("free rotation, direct, pixel by pixel")->UseManualTime()->Iterations(1);
-BENCHMARK(rotate<PrivRotateFast>)->Name("free rotation, fast")->UseManualTime();
-
-// All three whole calls turn by 30 degrees, as the direct and fast kernel benchmarks do in
-// radians.
-constexpr double kDegrees = 30.0;
-BENCHMARK_CAPTURE(whole_call, by_shear_framed,
-                  [](REALpictureStruct* p) { return TRV_FreeRotateByShear_Frame(p, kDegrees, kGrey, 0); })
+BENCHMARK_CAPTURE(rotate<PrivRotateFast>, medium, kMediumTurn)->Name("free rotation, fast")->UseManualTime();
+BENCHMARK_CAPTURE(rotate<PrivRotateFast>, slight, kSlightTurn)
+    ->Name("free rotation, fast, 5 degrees")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(rotate<PrivRotateFast>, steep, kSteepTurn)
+    ->Name("free rotation, fast, 75 degrees")
+    ->UseManualTime();
+
+// The whole calls turn by the same three angles as the direct and fast kernel benchmarks.
+BENCHMARK_CAPTURE(whole_call, medium, turn_by_shear_framed, kMediumTurn)
     ->Name("free rotation by shear, framed")
     ->UseManualTime();
-BENCHMARK_CAPTURE(whole_call, by_shear_masked,
-                  [](REALpictureStruct* p) { return TRV_FreeRotateByShear(p, kDegrees, 0); })
+BENCHMARK_CAPTURE(whole_call, slight, turn_by_shear_framed, kSlightTurn)
+    ->Name("free rotation by shear, framed, 5 degrees")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(whole_call, steep, turn_by_shear_framed, kSteepTurn)
+    ->Name("free rotation by shear, framed, 75 degrees")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(whole_call, medium, turn_by_shear_masked, kMediumTurn)
     ->Name("free rotation by shear, masked")
     ->UseManualTime();
-BENCHMARK_CAPTURE(whole_call, direct, [](REALpictureStruct* p) { return TRV_FreeRotateDirect(p, kDegrees, kGrey); })
+BENCHMARK_CAPTURE(whole_call, slight, turn_by_shear_masked, kSlightTurn)
+    ->Name("free rotation by shear, masked, 5 degrees")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(whole_call, steep, turn_by_shear_masked, kSteepTurn)
+    ->Name("free rotation by shear, masked, 75 degrees")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(whole_call, medium, turn_directly, kMediumTurn)
     ->Name("free rotation, direct, whole call")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(whole_call, slight, turn_directly, kSlightTurn)
+    ->Name("free rotation, direct, whole call, 5 degrees")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(whole_call, steep, turn_directly, kSteepTurn)
+    ->Name("free rotation, direct, whole call, 75 degrees")
     ->UseManualTime();
 
 }  // namespace
